Opening the account page fetches the current facility and shows it, but the signed-in employee's stored record keeps the old facility. The booking form and the receipts read that record, so they can go on using an outdated check-out time while the account page shows the new one. A later reload or save that returns the same facility does not repair the record either. Whenever the page receives a facility, the stored and in-memory employee should carry it too, provided the stored employee belongs to the same facility as the page's employee. A refused or failed request must leave both records alone.

A facility record reaches this class in three ways: as the answer to getFacility, as the answer to reloadFacility, and as a direct call to keepFacility. The edit sheet uses the last one when it passes on what the server returned after a save. The card ends up with the new facility in all three cases. The employee record in the local store, and the copy of it in employeeData, only follow when keepFacility runs.

The gap is in the answer handler of getFacility. It compares the answer with m_facility, assigns it, emits facilityChanged and stops, and its comment says outright that the stored employee is not updated. The comment in keepFacility explains why that matters: the booking form and the receipts read the facility from the stored employee. So the most common way to learn about a change made at another desk, which is opening the account page, corrects the card and leaves those readers with the old values.

The early return in keepFacility makes this worse. It compares the incoming record with m_facility only and treats equality as "nothing to do". Once getFacility has put the new record into m_facility, a reload that returns the same record hits that return before it reaches the store. The check that should avoid needless work therefore protects the stale copy.

A concrete case shows it. Suppose the stored employee has a facility whose defaultCheckoutTime is "10:00", and the server now answers with "11:00". Under the present code getData leads to getFacility, the card shows "11:00", and the stored facility still says "10:00". If reloadFacility then receives the same "11:00" record, facility == m_facility is true, keepFacility returns, and the store still says "10:00".

With the new code the first answer assigns m_facility and then goes to storeFacility. The stored facility differs from the answer, so the employee is written back with "11:00" to the store and to employeeData. When reloadFacility later receives the same record, assignProperty finds nothing to change on the card, and storeFacility finds that both copies already carry the facility, so nothing is written. If some other path had left the old value in the store, the same reload would now repair it.

The simplest alternative is to let getFacility call keepFacility. That does not work, because the two treat an empty answer differently. NetworkResult::object() is empty for a refusal or a failure, and getFacility deliberately lets that empty the card, while keepFacility ignores an empty record. The header also documents the facility as empty when the request is refused, so I want to keep that difference. What the three ways should share is only the writing of the employee record.

I therefore separate the two concerns. The card is updated with assignProperty, which already has the rule that an equal value changes nothing and emits nothing. The employee record is updated by storeFacility, a function in the anonymous namespace that takes the context, the page's employee and the facility. The class declaration can stay as it is, since storeFacility needs no private access.

storeFacility starts by returning when there is no context or the facility is empty. The second condition matters now that getFacility calls it. With a refused request the answer is {}, so the card is cleared exactly as before, and the stored employee keeps the last facility it had. Writing {} there would take the facility away from the booking form and the receipts because of a passing connection problem.

Next comes the question of whose record is being written. getFacility is asynchronous, and it now changes a record that belongs to the signed-in session. If nobody is signed in any more, getLocalData returns an empty object and there is nothing to update, which is how keepFacility already behaves. If another employee has signed in meanwhile, I do not want one facility's record inside an employee of another facility, so takesFacility compares the facility_id of the stored employee with that of the page's employee. Both go through member, so an id that arrives as a number in one record and as text in the other still matches.

That comparison has one exception. keepFacility is public, and a caller may use it on a state whose getData has not run, where m_employee is empty. Today such a call updates the stored employee, and comparing an empty facility_id with a real one would silently stop that. takesFacility therefore accepts the record when the page has no employee of its own. The check then applies equally to an answer from getFacility, to a reload and to a saved edit.

I skip the write only when both the stored employee and the one in employeeData carry the facility. Looking at the store alone would be cheaper, but it would leave the in-memory record behind if only that one were stale. Opening the page with nothing new on the server does not rewrite the file, because carries is true for both copies. When something is new, employeeData receives the updated record during an ordinary page load, so screens bound to it will probably refresh then, which is the point.

Storing the whole answer of getFacility adds no new assumption about its shape. reloadFacility asks the same address and already stores its answer whole through keepFacility. Since both requests build that address from the same field, I give them one facilityPath. The record to be written is read from the store at the moment of writing, so a session token or another member that changed while the request was out is kept. m_employee itself is not changed by any of this, as today.

Order matters in one more respect. An answer to getFacility that was requested before an edit and arrives after it could carry older values, and it would now put them into the store as well as on the card. getFacility sets the loading flag, and the header contrasts it with a reload that does not cover the page, so an edit is probably not possible while that request is out. I leave this case alone rather than add request numbering, which would need state in the class.

A test should store an employee with an old facility, let getData receive a different one, and check the card, the stored employee and employeeData. It should then repeat the request with a refusal and check that facilityName is empty while the stored facility is untouched. A third case should put an old facility back into the store and call keepFacility with the record the card already shows, expecting the store to be repaired and facilityChanged not to be emitted. A last case should store an employee with another facility_id before the answer arrives and check that this record stays as it was.

@@ -2,8 +2,9 @@
  * Turns the signed-in employee record from local storage and the facility record from the server
  * into the texts the account page shows. getData must run first: it loads the stored employee, and
  * that employee's facility_id builds the facility request path. A facility can arrive three ways.
- * getFacility shows the loading state. reloadFacility and keepFacility do not, and keepFacility
- * also writes the new facility into the stored employee and the in-memory employee data. Level,
+ * getFacility shows the loading state and lets an empty answer clear the card. reloadFacility and
+ * keepFacility do neither. A facility that arrives in any of these ways is also written into the
+ * stored employee and the in-memory employee data, because other screens read it there. Level,
  * status and availability pass through a translation lookup. Every change is announced with
  * employeeChanged or facilityChanged.
  */
@@ -42,6 +43,46 @@
             return AccountState::tr(known);
     }
     return value;
+}
+
+// The request that answers with the facility of `employee`.
+QString facilityPath(const QJsonObject& employee) {
+    return QStringLiteral("account/facility/") + member(employee, "facility_id");
+}
+
+// Whether the employee record already holds exactly this facility.
+bool carries(const QJsonObject& employee, const QJsonObject& facility) {
+    return employee.value(QLatin1String("facility")).toObject() == facility;
+}
+
+// Whether a facility received by the page belongs into the stored employee. Nobody may be signed
+// in any more when an answer arrives, or somebody of another facility. A page that has not loaded
+// its employee yet has nothing to compare, and its facility is accepted.
+bool takesFacility(const QJsonObject& stored, const QJsonObject& shownEmployee) {
+    if (stored.isEmpty())
+        return false;
+    return shownEmployee.isEmpty()
+           || member(stored, "facility_id") == member(shownEmployee, "facility_id");
+}
+
+// Writes the facility into the signed-in employee, where the booking form and the receipts read
+// it. The store and the in-memory employee data get the same record, so the two copies carry the
+// same facility.
+void storeFacility(AppContext* app, const QJsonObject& shownEmployee,
+                   const QJsonObject& facility) {
+    // A refused or failed request gives an empty record: the last known facility stays stored.
+    if (!app || facility.isEmpty())
+        return;
+    // Read now rather than when the request was sent, so every other member is the current one.
+    QJsonObject employee = app->store()->getLocalData(QStringLiteral("employee"));
+    if (!takesFacility(employee, shownEmployee))
+        return;
+    // Opening the page without news from the server does not write the file again.
+    if (carries(employee, facility) && carries(app->employeeData()->employee(), facility))
+        return;
+    employee.insert(QStringLiteral("facility"), facility);
+    app->store()->setLocalData(QStringLiteral("employee"), employee);
+    app->employeeData()->updateEmployeeData(employee);
 }
 
 } // namespace
@@ -107,23 +148,14 @@
 }
 
 void AccountState::keepFacility(const QJsonObject& facility) {
-    // An empty record, or one equal to the current facility, changes nothing and emits nothing.
-    if (facility.isEmpty() || facility == m_facility)
-        return;
-    m_facility = facility;
-    Q_EMIT facilityChanged();
-    if (!app())
-        return;
-    // The booking form and the receipts read the facility from the stored employee.
-    QJsonObject employee = app()->store()->getLocalData(QStringLiteral("employee"));
-    // Without a stored employee there is no copy to update; the card still shows the new facility.
-    if (employee.isEmpty())
-        return;
-    employee.insert(QStringLiteral("facility"), facility);
-    app()->store()->setLocalData(QStringLiteral("employee"), employee);
-    // Both the store and the in-memory employee data get the same updated employee, so the two
-    // copies carry the same facility.
-    app()->employeeData()->updateEmployeeData(employee);
+    // An empty record changes nothing and emits nothing.
+    if (facility.isEmpty())
+        return;
+    // A facility equal to the current one is not announced again.
+    assignProperty(this, m_facility, facility, &AccountState::facilityChanged);
+    // The stored employee is checked even when the card already shows this facility, because its
+    // copy may still be an older one.
+    storeFacility(app(), m_employee, facility);
 }
 
 void AccountState::reloadFacility() {
@@ -132,7 +164,7 @@
     // The empty finish callback leaves the loading state untouched. getFacility passes
     // loadingStatus() there instead.
     app()->network()->getNetworkData(
-        QStringLiteral("account/facility/") + member(m_employee, "facility_id"), this, [] {},
+        facilityPath(m_employee), this, [] {},
         [this](const NetworkResult& result) { keepFacility(result.object()); });
 }
 
@@ -140,8 +172,8 @@
     if (!ready())
         return;
     const QJsonObject employee = app()->store()->getLocalData(QStringLiteral("employee"));
-    // The employee must be in place before getFacility, because the request path is built from its
-    // facility_id.
+    // The employee must be in place before getFacility: the request path is built from its
+    // facility_id, and the answer is stored only while the stored employee has the same one.
     assignProperty(this, m_employee, employee, &AccountState::employeeChanged);
     getFacility();
 }
@@ -151,8 +183,7 @@
         return;
     setLoading(true);
     app()->network()->getNetworkData(
-        QStringLiteral("account/facility/") + member(m_employee, "facility_id"), this,
-        loadingStatus(), [this](const NetworkResult& result) {
+        facilityPath(m_employee), this, loadingStatus(), [this](const NetworkResult& result) {
             const QJsonObject facility = result.object();
             qCInfo(lcApp).noquote()
                 << "Facility images:"
@@ -160,11 +191,10 @@
                        QJsonDocument(facility.value(QStringLiteral("images")).toArray())
                            .toJson(QJsonDocument::Compact));
             // Unlike keepFacility, a different answer replaces the facility here even when it is
-            // empty, and the stored employee is not updated.
-            if (facility == m_facility)
-                return;
-            m_facility = facility;
-            Q_EMIT facilityChanged();
+            // empty: a refused or failed request clears the card.
+            assignProperty(this, m_facility, facility, &AccountState::facilityChanged);
+            // The stored employee follows the card, except that an empty answer leaves it alone.
+            storeFacility(app(), m_employee, facility);
         });
 }
 
